The simulated port's tests work out wire time for 38400 baud, and no test has both ends of the line at another speed. Cover an exchange with host and device both at 115200, the loader's speed, checking the answer's bytes and when the banner arrives.

The present timing constant, `kByteMs`, has 38400 written into it, so an arrival time can only be worked out for that speed. The port promises that a byte takes ten bits at the line's speed, and the virtual controller runs its loader at 115200. An implementation that accepted matched bytes at 115200 but still charged 38400 wire time for them would probably pass today.

I turn the formula into a small `constexpr` function, `byteMs`, that takes the baud rate, and I define `kByteMs` through it. The constant keeps its value of about 0.26 ms, so expectations built on it do not move. A second hard-coded constant for 115200 would also work, but it would repeat the ten-bit rule. The device side needs `setBaud(115200)` next to the host's `SetBaudRate`, because changing one end alone is the mismatch in which bytes are lost.

For "@INIT" at 38400, the five command bytes take 1.30 ms, the device waits 5 ms and the 26 banner bytes take 6.77 ms. That makes 13.07 ms, so a read of the banner ends at 14 on the millisecond clock. At 115200 the same parts are 0.43 ms, 5 ms and 2.26 ms. They add up to 7.69 ms, so the read has to end at 8. The two results are far enough apart that using the wrong speed in either direction shows up after rounding: a slow command alone gives 8.56 ms, and a slow answer alone gives 12.20 ms.

The test uses a blocking read under finite timeouts, because such a read ends when the requested count is in and leaves the clock at that moment. It pins down the banner bytes and their time, then reads the remainder of the reply and compares its content. It also checks that the device took in the whole command. I assert no time for the remainder, since the banner already settles the wire speed in both directions.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One byte on a 38400-baud line: ten bits.
-constexpr double kByteMs = 10.0 * 1000.0 / 38400.0;
+// One byte on a line running at `baud`: ten bits.
+constexpr double byteMs(int baud) { return 10.0 * 1000.0 / baud; }
+constexpr double kByteMs = byteMs(38400);  // the speed both ends start at
 
 Millis ceilMs(double ms) { return static_cast<Millis>(std::ceil(ms - 1e-9)); }
 
@@ -296,6 +297,21 @@
     EXPECT_EQ(port.ReadAvailable(1000), "");
 }
 
+TEST_F(SimulatedLine, BytesTakeLessTimeWhenBothEndsRunAtTheLoaderSpeed) {
+    port.SetBaudRate(BaudRate::br115200);
+    device.setBaud(115200);
+    setReadTimeouts(50, 70, 100);
+    port.WriteCommand("@INIT");
+
+    // 5 bytes out (0.43 ms), 5 ms in the device, 26 banner bytes back (2.26 ms): 7.69 ms.
+    const double wireMs = (5 + bannerLine) * byteMs(115200);
+    EXPECT_EQ(port.ReadAvailable(bannerLine), reply.substr(0, bannerLine));
+    EXPECT_EQ(clock.now(), ceilMs(wireMs + static_cast<double>(identity.responseDelay)));
+    EXPECT_EQ(device.received(), "@INIT");
+
+    EXPECT_EQ(port.ReadAvailable(reply.size() - bannerLine), reply.substr(bannerLine));
+}
+
 TEST_F(SimulatedLine, ModemLinesReachTheDeviceAndAreInactiveAfterOpening) {
     clock.advance(7);
     port.SetDtrLine(true);
